The checks on the receipt stamp that "&Active" leaves are unreliable. They work out the current day only after the phase has finished, so a run that crosses midnight fails although the stamp is right. One test takes that day from the database and another from the test process.

The test of each letter's status also looks only at rows already bearing the expected date and fee, so a row wrongly given some other date goes unnoticed. The stamp checks of "&Active" runs should hold at any hour and name exactly the stamped candidates, including in the work-table test, which checks no stamp today.

With "&Active" the phase writes a receipt date and a total fee of 1 on directly active rows. Two tests check this, and both decide what "today" is after the phase has returned. `WorksOutEachLettersStatusFeeReceiptAndTheFreshLetter` compares `frecptdate` with `curdate()` inside the checking query. `ActiveStampsEveryUnstampedDirectlyActiveRowOfTheTable` calls `QDate::currentDate()` on the line after `run`. In both cases the expected day belongs to the check, not to the run that wrote the stamp.

Suppose the phase stamps its rows at 23:59:59 on 2025-03-09 and the check runs a second later. In the first test `curdate()` is now 2025-03-10, so no row passes the `where`, `group_concat` gives NULL, and an empty text is compared with "R04,R05,R09". In the second test `today` is "2025-03-10" while Z9 holds "2025-03-09". Both tests fail although the program has done nothing wrong.

The two tests also use different clocks: one asks the database server, the other the test process. If the two ever disagree about the time zone, at least one test is wrong for part of each day. I want a single source for the day. I take the database's, because the stamp is stored there and the first test already formats `curdate()` the way the column holds it. Which clock the phase itself reads I still have to check, but as both tests are meant to pass with the present setup, the two clocks have to agree on the day there.

The first test has a second weakness. Its query filters on the expected date and on `ftotalfee = 1`, and only then lists register numbers. If the phase wrongly put the date 2024-01-05 on R01, that row would simply fall out of the filter, the list would still read "R04,R05,R09", and the test would pass. A check that a stamp goes to certain candidates should fail when another candidate gets a date as well.

For the midnight problem I read the database's day just before the phase and again just after it, and accept either as the day of the run. Reading it only before would move the fault to the other side: a stamp written just after midnight would then be rejected. On an ordinary run both readings are the same date, so the check is exactly as strict as it is now. Freezing the clock with the server's `timestamp` variable would be tighter, but it applies per session, and the phase works on the shared connection rather than on the fixture's, so I would be reaching into the program's session just for a test.

The fixture is the right home for this, since `CandsumMergeTest` derives from `CandsumPhaseTest` and both stamp tests can share it. `runNotingDay` runs the phase and stores the two days in `runDays_`. `stamps` returns one text per row with the register number, total fee and receipt date, and writes "today" when the date is one of those two days. Any other date appears as it stands, and a missing one as "-". Expected values therefore stay fixed texts whatever the calendar says.

`stamped` narrows that list to rows with any receipt date at all, not just the expected one. For the first test the expectation becomes "R04 1 today", "R05 1 today" and "R09 1 today". In the midnight example `runDays_` holds 2025-03-09 and 2025-03-10, so a stamp of either date reads as "today" and the comparison holds. In the R01 example an additional line, such as "R01 - 2024-01-05" when the total fee is null, appears in the result and the test fails, naming the row.

The merge test keeps its full expectation. M1 and M2 still show 500 and 2024-01-05, M3 shows neither value, M4 keeps its total fee of 1 with the earlier date, and Z9 reads "Z9 1 today". Those fixed dates matter: if the phase stamped M4 afresh, its line would say "today" and the comparison would fail. Since this test no longer asks Qt for the date, the `QDate` include has no use left in the file and can go.

The work-table test also runs with `in.active` set, yet it checks no stamp. Its candidate R01 is made directly active by the result row of letter C, which is the same path that activates R04 in the first test, so it should have a total fee of 1 and the run's day. R03 has no fee and no activation, so it should have no date. Expecting just "R01 1 today" there pins both facts for a run with narrowed ranges.

One detail of the query needs care. A null `frecptdate` makes the `in (...)` test null, which `if` treats as false, so the row falls through to `ifnull` and shows "-", as M3 requires. `stamps` is also only meaningful after `runNotingDay`, because `runDays_` is empty before that, and the comment on it says so. No expectation on statuses, fees per letter or receipt marks changes.

@@ -2,7 +2,6 @@
 // office tables, the staging line, the merges that keep recorded payments,
 // the activation and receipt stamp of "&Active", and the branches of
 // institutions "001" and "003".
-#include <QDate>
 #include <gtest/gtest.h>
 
 #include "export/phases/candsum.h"
@@ -42,6 +41,29 @@
                      test::receiptWord() + ", ifnull(fremarks,'-'), ifnull(ffreshexam,'-') from candsum where " +
                      where + " order by fdegree, fregno");
   }
+  // Runs the phase and notes the database's day before and after it: a run
+  // over midnight may stamp its rows with either.
+  void runNotingDay(const exporting::AppExportInputs& in) {
+    const QString before = databaseDay();
+    run(exporting::exportCandsum, in);
+    runDays_ = QStringList{before, databaseDay()};
+  }
+  // fregno, total fee, receipt date; a day of the last runNotingDay() reads
+  // "today", any other date as it stands.
+  QStringList stamps(const QString& where = "1=1") const {
+    return lines(QString("select fregno, ifnull(cast(ftotalfee as signed),'-'),"
+                         " if(frecptdate in ('%1'), 'today', ifnull(frecptdate,'-')) from candsum where ")
+                     .arg(runDays_.join("','")) +
+                 where + " order by fregno");
+  }
+  // The same, of the rows with a receipt date, whatever date it is.
+  QStringList stamped() const { return stamps("ifnull(frecptdate,'') <> ''"); }
+
+ private:
+  QString databaseDay() const {
+    return db_->scalar("select date_format(curdate(), '%Y-%m-%d')").toString();
+  }
+  QStringList runDays_;
 };
 
 std::array<QVariant, 10> attempts(std::initializer_list<std::pair<int, int>> set) {
@@ -104,16 +126,14 @@
   test::writeOptions(officeDir(), options);
   test::writeResults(officeDir(), results);
 
-  run(exporting::exportCandsum, inputs(true));
+  runNotingDay(inputs(true));
 
   std::vector<QStringList> expected;
   for (const Case& c : cases) expected.push_back({c.regno, c.appear, c.fee, c.receipt, c.remarks, c.fresh});
   EXPECT_EQ(summary(), expected);
-  // Direct activation stamps the receipt date and a total fee of 1.
-  EXPECT_EQ(db_->scalar("select group_concat(fregno order by fregno) from candsum"
-                        " where frecptdate = date_format(curdate(), '%Y-%m-%d') and ftotalfee = 1")
-                .toString(),
-            QString("R04,R05,R09"));
+  // Direct activation stamps the receipt date and a total fee of 1; no other
+  // row gets a receipt date.
+  EXPECT_EQ(stamped(), QStringList({"R04 1 today", "R05 1 today", "R09 1 today"}));
 
   const QStringList staged = test::stagingText("CANDSUMEXP.csv").split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(staged.size(), cases.size());
@@ -155,7 +175,9 @@
   in.degreeTo = "Y";
   in.regTo = "RZZ";
   in.active = true;
-  run(exporting::exportCandsum, in);
+  runNotingDay(in);
+  // Only the candidate made directly active is stamped.
+  EXPECT_EQ(stamped(), QStringList({"R01 1 today"}));
   EXPECT_EQ(summary(), (std::vector<QStringList>{
                            {"R01", "PNANANNNNN", "0,0,1,0,0,0,0,0,0,0", ".,.,D,.,.,.,.,.,.,.", "DIRECT ACTIVE", "E"},
                            {"R03", "ANNNNNNNNN", kNoFee, kNoReceipt, "", "A"}}));
@@ -291,12 +313,10 @@
 }
 
 TEST_F(CandsumMergeTest, ActiveStampsEveryUnstampedDirectlyActiveRowOfTheTable) {
-  run(exporting::exportCandsum, inputs(true));
-  const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-  EXPECT_EQ(lines("select fregno, ifnull(cast(ftotalfee as signed),'-'), ifnull(frecptdate,'-') from candsum"
-                  " order by fregno"),
-            QStringList({"M1 500 2024-01-05", "M2 500 2024-01-05", "M3 - -", "M4 1 2024-01-05",
-                         "Z9 1 " + today}));
+  runNotingDay(inputs(true));
+  // Rows stamped or paid earlier keep their dates.
+  EXPECT_EQ(stamps(), QStringList({"M1 500 2024-01-05", "M2 500 2024-01-05", "M3 - -", "M4 1 2024-01-05",
+                                   "Z9 1 today"}));
 }
 
 // Institution "003" with "&Update for Fee Paid" takes every status of the
